`KeyDigester` still handles bytes one by one in several places. `digest` gathers up to seven leftover bytes in a loop, which weighs most on short keys. On a big-endian machine it assembles every word of the input that way. The constructor and `key()` also go byte by byte. A digest is taken for each duplicate key and log line, so this work recurs constantly.

Please have digests and key conversions work on whole words wherever the input allows. Every digest and key must stay bit for bit the same, because saved state depends on them. Supporting little-endian and big-endian machines is enough.

The digest depends on one convention: eight bytes become a 64-bit number with the first byte lowest. The present code expresses that convention in three ways. `littleEndian` builds a value from `n` bytes with a shift and an OR per byte. `littleEndianWord` does a `memcpy` when the preprocessor reports a little-endian machine and calls `littleEndian(p, 8)` otherwise. `key()` writes the inverse by hand, shifting `k0_` and `k1_` right by `8 * i` for each of eight positions.

The cost shows first in the last word that `digest` absorbs. The main loop reads whole words up to `whole`, but the rest goes through `littleEndian(p + whole, bytes.size() - whole)`, which takes one turn per leftover byte, so up to seven. For a long line that is minor. For a key of a few bytes it is a noticeable share of the input handling, and the number of turns varies with the length, so the loop branch is probably hard to predict.

The second cost exists only on big-endian machines. There the `#else` branch makes every word of the input an eight-turn loop, although a single load followed by a byte swap gives the same number. The constructor has this cost on every machine, because it calls `littleEndian` with a length of 8 for both key halves and never uses the faster function next to it.

What must not move is the result. The header says that the key can be read back so that a later process can recognise digests taken under it, and `RepeatFilter::state()` returns `digester_.key()` together with the stored digests. If one leftover byte landed in a different position, the saved digests would silently stop matching. So I treat this as a rewrite of how words are read and written, and I leave the absorbed values exactly as they are.

I want one load and one store that own the byte order. `loadLittleEndian<Word>` copies `sizeof word` bytes with `memcpy`, which is safe at any alignment, and returns them widened to 64 bits. On a big-endian machine it passes the widened value through `byteSwapped` and shifts right by `64 - 8 * sizeof word`. The shift is needed because swapping a widened 32-bit value leaves its bytes in the top half. For a 64-bit word the shift is 0, which is well defined. `storeLittleEndian` is the inverse for eight bytes.

The choice between the two orders can move from the preprocessor to `std::endian` in `<bit>`. The header already defaults `operator==`, so the program is built as C++20 and the facility is available. Both branches are then parsed on every build, whereas a preprocessor branch can decay unnoticed on machines that never select it. `std::byteswap` would be handy, but it only arrives in C++23, so I write the swap as three steps of halves, pairs and bytes. A `static_assert` that `0x0102030405060708` becomes `0x0807060504030201` checks the swap even on a little-endian build, where nothing calls it at run time.

The present `#else` branch also serves a machine that is neither little-endian nor big-endian, because the byte loop does not depend on the order. The new code would be wrong there, so a `static_assert` refuses to compile on such a machine. I prefer that to keeping a third path that nobody is likely to run, and a build failure is much better than digests that quietly differ.

For the leftover bytes I considered walking the bits of the count: four bytes if there are that many, then two, then one. That removes the loop but keeps three unpredictable branches and a running shift. When the input holds more than eight bytes there is something simpler. I load the final eight bytes of the whole input, which overlap the word already absorbed, and shift right by `64 - 8 * left`. The overlapped bytes fall off the low end, and the leftover bytes end up where the byte loop puts them.

An 11-byte input, `abcdefghijk`, shows that the two agree. Today `whole` is 8 and the loop takes three turns over `ijk`, giving `0x6b6a69`. With the length in the top byte, the absorbed word is `0x0b000000006b6a69`. In the new code `left` is 3 and the load starts at offset 3, so it reads `defghijk` as `0x6b6a696867666564`. Shifting right by 40 gives `0x6b6a69`, and the same length byte is added.

Inputs shorter than eight bytes have no earlier word to overlap with, and reading before the start would leave the buffer. For 4 to 7 bytes, two 32-bit loads cover everything, one from the start and one ending at the last byte. Where they overlap they carry the same bytes to the same positions, so the OR changes nothing. With `hello`, the first load is `0x6c6c6568` and the second is `0x6f6c6c65`, which is shifted left by 8. Together they give `0x6f6c6c6568`, the value that the present loop builds in five turns.

For 1 to 3 bytes I read the first, the middle and the last byte, at positions 0, `n / 2` and `n - 1`. With one byte all three are the same byte at shift 0. With two bytes the middle and the last coincide at shift 8. With three bytes they are all different. Again the repeated bytes are ORed onto themselves, so no further branch on the length is needed.

A length that is a multiple of eight has to return before any of this. With `left` equal to 0 the right shift would be 64, which is undefined for a 64-bit value. The early return also covers empty input, where the `string_view` may hold a null pointer that must not be passed to `memcpy`. In that case the absorbed word is 0, as it is today, and for 8 bytes it is just `8 << 56`. Since `left` is otherwise 1 to 7, the shift stays between 56 and 8.

The callers need no change, since `digest`, `key()` and both constructors keep their signatures and their values. The existing comment about the tail, with its 11-byte example, describes the absorbed word rather than the loop, so it stays true and belongs with the new `lastWord`. I also want the comment at the top to state that the byte order is fixed on every machine, because that property lets a saved key and its digests go together. I make no promise about the size of the gain, which still has to be measured. The four rounds of mixing per 16 bytes of input are untouched and probably dominate on long lines.

A useful test compares `digest` with a plain byte-by-byte reference kept in the test, for every length from 0 to about 24 and for starts at different offsets in a buffer. That range crosses each boundary: 3 to 4, 7 to 8, 8 to 9, and the multiples of eight. Copying each input into an allocation of its exact size and running under an address sanitizer would show that the overlapping loads stay inside it. A length of 256 or more is worth adding, because only the low byte of the length survives the shift by 56. Finally, a key of sixteen different bytes should come back unchanged from `key()`, which pins the load and the store against each other.

@@ -4,6 +4,10 @@
  * word carrying the tail and the length, and squeezes twice for the two halves. randomKey serves
  * both the default KeyDigester and newStreamId, falling back from getrandom to /dev/urandom to the
  * clock and process id.
+ *
+ * Key and input bytes are read as little-endian words on every machine, so a digest depends only on
+ * the key and the bytes. loadLittleEndian and storeLittleEndian are the two places that know the
+ * machine's own byte order.
  */
 #include "base/key_digest.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,23 +59,63 @@
     }
 };
 
-std::uint64_t littleEndian(const unsigned char *p, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return value;
-}
-
-// The eight bytes at p as a little-endian number: one load where the
-// machine is little-endian.
-inline std::uint64_t littleEndianWord(const unsigned char *p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::uint64_t value;
-    std::memcpy(&value, p, 8);
-    return value;
-#else
-    return littleEndian(p, 8);
-#endif
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the machine must be little-endian or big-endian");
+
+// x with its eight bytes in the opposite order: the halves change places, then the 16-bit pairs
+// within each half, then the bytes within each pair.
+constexpr std::uint64_t byteSwapped(std::uint64_t x) {
+    x = (x >> 32) | (x << 32);
+    x = ((x >> 16) & 0x0000ffff0000ffffULL) | ((x & 0x0000ffff0000ffffULL) << 16);
+    x = ((x >> 8) & 0x00ff00ff00ff00ffULL) | ((x & 0x00ff00ff00ff00ffULL) << 8);
+    return x;
+}
+// Checked here because a little-endian build never calls it.
+static_assert(byteSwapped(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The bytes at p, as many as Word (an unsigned type) holds, as a little-endian number. p needs no
+// alignment.
+template <typename Word>
+inline std::uint64_t loadLittleEndian(const unsigned char *p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    // Swapping a widened word leaves its bytes at the top, so the shift brings them down again.
+    if constexpr (std::endian::native == std::endian::big)
+        return byteSwapped(word) >> (64 - 8 * sizeof word);
+    else
+        return word;
+}
+
+// The inverse of loadLittleEndian for a whole word: writes eight bytes at p.
+inline void storeLittleEndian(std::uint64_t value, unsigned char *p) {
+    if constexpr (std::endian::native == std::endian::big)
+        value = byteSwapped(value);
+    std::memcpy(p, &value, sizeof value);
+}
+
+// The n bytes at p as a little-endian number; n must be 1 to 7. The reads may overlap: a byte that
+// is read twice goes to the same position both times, so the OR leaves it as it is.
+inline std::uint64_t loadShort(const unsigned char *p, std::size_t n) {
+    if (n >= 4)
+        return loadLittleEndian<std::uint32_t>(p) | loadLittleEndian<std::uint32_t>(p + n - 4) << (8 * (n - 4));
+    const std::size_t middle = n / 2;
+    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[middle]) << (8 * middle) |
+           static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1));
+}
+
+// The last word to absorb for the input of size bytes at p. It holds the 0 to 7 leftover bytes low
+// and the length modulo 256 in its top byte.
+// Example: 11 bytes absorb bytes 0 to 7, then bytes 8 to 10 | 11 << 56. Empty input absorbs only 0.
+inline std::uint64_t lastWord(const unsigned char *p, std::size_t size) {
+    const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+    const std::size_t left = size % 8;
+    // Without leftover bytes nothing is read: p may be null, and the shift below would be 64.
+    if (left == 0)
+        return length;
+    if (size < 8)
+        return length | loadShort(p, left);
+    // The input's final eight bytes end with the leftover ones; the shift drops those before them.
+    return length | loadLittleEndian<std::uint64_t>(p + size - 8) >> (64 - 8 * left);
 }
 
 }  // namespace
@@ -110,15 +155,14 @@
 
 KeyDigester::KeyDigester() : KeyDigester(randomKey()) {}
 
-KeyDigester::KeyDigester(const Key &key) : k0_(littleEndian(key.data(), 8)), k1_(littleEndian(key.data() + 8, 8)) {}
+KeyDigester::KeyDigester(const Key &key)
+    : k0_(loadLittleEndian<std::uint64_t>(key.data())), k1_(loadLittleEndian<std::uint64_t>(key.data() + 8)) {}
 
 // This is the inverse of the constructor: a digester built from a key returns those same 16 bytes.
 KeyDigester::Key KeyDigester::key() const {
     Key key{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        key[i] = static_cast<std::uint8_t>(k0_ >> (8 * i));
-        key[8 + i] = static_cast<std::uint8_t>(k1_ >> (8 * i));
-    }
+    storeLittleEndian(k0_, key.data());
+    storeLittleEndian(k1_, key.data() + 8);
     return key;
 }
 
@@ -129,11 +173,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8)
-        s.absorb(littleEndianWord(p + i));
-    // The last word holds the 0 to 7 leftover bytes low and the length modulo 256 in its top byte.
-    // Example: 11 bytes absorb bytes 0 to 7, then bytes 8 to 10 | 11 << 56. Empty input absorbs
-    // only 0.
-    s.absorb(littleEndian(p + whole, bytes.size() - whole) | static_cast<std::uint64_t>(bytes.size()) << 56);
+        s.absorb(loadLittleEndian<std::uint64_t>(p + i));
+    s.absorb(lastWord(p, bytes.size()));
     KeyDigest d;
     d.low = s.squeeze(0xee);
     // Flipping v1 between the two squeezes makes the high half differ from the low one.
